When a user types a new report line in the RRN window, the catalogue list does not react. To learn whether that number is already there, the user has to scroll the list by hand, and a duplicate is easy to add. While the user types or pastes a line, the catalogue should bring the first entry with a matching number into view, leaving its selection and contents alone.

The edit `newLine_` has one connection here, `returnPressed` to `addToCatalogue`, so the window takes no notice of the text until Return is pressed. Suppose the catalogue holds "10234 январь" and, far below it, "20417 склад". If the user types "20417 новый", the list stays wherever it was scrolled, and nothing hints that 20417 is already present. The list already holds the answer, so the window can show it during typing.

I compare the number part instead of the whole typed text. `reportEntry` already defines that part for the program: the first five characters, or the whole line when it is shorter. Matching the whole text would fail for a pasted "20417 новый", because the stored comment differs, although the number is the same. With `reportEntry` the key is "20417", and the loop finds the "20417 склад" row. For a partial "204" the key is "204", and the same row is found if no earlier entry begins that way. The comparison uses `bytesAt` and `toCp1251`, so both sides are Windows-1251 bytes and I do not depend on how an item is displayed. The price is that letter case and leading spaces count, which I accept for report numbers.

Selecting the matching row would be more conspicuous, but it is the wrong tool. Adding to the working list takes the selected catalogue line, so a selection that moves during typing could change what the add button later copies. `scrollToItem` with `PositionAtTop` moves only the view. A match near the end of the list may not reach the top, because the scroll range ends first, but it is still brought into view. Refusing duplicates outright would also be a different decision: several lines with one number and different comments may be intended, so the window should inform the user and leave the choice open.

An empty key would match the first row, and a key of spaces is not a number, so both give -1 and the list stays where it is. An unmatched number also gives -1, so the view keeps its last position instead of jumping. A number shorter than five characters takes part of the comment into its key: "12 новый" is compared as "12 но", so pasting it does not find "12 склад". Typing it still passes through "12", which does match. I connect to `textEdited` rather than `textChanged`, so the list follows the user's typing and pasting but not a text set by the program.

A test should fill a catalogue longer than the visible list, send key presses to the edit, and check that the matching row lies inside the viewport while the current row, the selection and the file are unchanged. It should also cover a pasted line with a different comment, a text of spaces, and a number that is absent; in the last two cases the scroll position should not move.

@@ -23,6 +23,30 @@
 #include "views/sorted_list_box.h"
 
 namespace kalvimo {
+
+namespace {
+
+// The first catalogue row that begins with the number part of the typed line, or -1. What follows
+// the number part is left out, so an entry is found even when its comment differs. Both sides are
+// Windows-1251 bytes, the form in which the list box keeps its items.
+int rowOfTypedNumber(const SortedListBox* catalogue, const QString& typed) {
+    const std::string number = reportEntry(toCp1251(typed));
+    // Blank is no number yet; an empty one would match the first row whatever it holds.
+    if (number.find_first_not_of(' ') == std::string::npos) return -1;
+    for (int row = 0; row < catalogue->count(); ++row)
+        if (catalogue->bytesAt(row).starts_with(number)) return row;
+    return -1;
+}
+
+// Scrolls the catalogue to the entry that the typed line may repeat. The selection stays as it
+// was, because it decides which line goes to the working list. Without a match the list stays
+// where it is.
+void showTypedNumber(SortedListBox* catalogue, const QString& typed) {
+    const int row = rowOfTypedNumber(catalogue, typed);
+    if (row >= 0) catalogue->scrollToItem(catalogue->item(row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 ReportListWindow::ReportListWindow(const std::string& dataRoot, QWidget* parent)
     : QDialog(parent),
@@ -99,6 +123,10 @@
     connect(addToCatalogueButton_, &QPushButton::clicked, this, &ReportListWindow::addToCatalogue);
     connect(exitButton_, &QPushButton::clicked, this, &ReportListWindow::close);
     connect(newLine_, &QLineEdit::returnPressed, this, &ReportListWindow::addToCatalogue);
+    // textEdited, not textChanged: the catalogue follows the user's typing and pasting, not a text
+    // set by the program.
+    connect(newLine_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showTypedNumber(catalogueList_, typed); });
     onKeys(catalogueList_, {Qt::Key_Return, Qt::Key_Enter}, this, [this] { addToWorkingList(); });
     onKeys(workingList_, {Qt::Key_Delete}, this, [this] { removeFromWorkingList(); });
     // Auto-default is off on all five buttons, so none becomes the dialog's default button and
